When a check in the CFont tests fails, the output often doesn't say what went wrong. The Japanese face check prints the length of the family name instead of the name. The cell-height checks don't say which face was in use. The glyph checks on 'A', hiragana a and the space don't show what was drawn, and a pixel that is neither 0 nor 255 is reported without its position. The stock-font death test gives only a combined exit status, even when the process map can't be read. Please make these failures explain themselves, without changing what is checked.

These tests run against whatever fonts the machine has, so a failure is quite likely to appear on a machine I am not sitting at. In that case the printed text is all there is to work from, and at several points it is too thin to tell a wrong face from a wrong metric or a cut glyph. The conditions themselves look right to me, so I leave each bound and expected value alone and improve only what is reported.

The clearest slip is in the MS UI Gothic test. It looks for "IPA" in the family name and, on failure, streams `font.GetFamilyName().size()`. If the family turned out to be "Gothic", the message would end in 6, which tells nobody which font was picked. The size was probably used because the name is a `std::wstring`, which an ordinary narrow stream does not accept. GoogleTest's `Message` does accept wide strings and converts them to UTF-8, so I can stream the name itself, and a Japanese family name comes out readable too. I put quotes around it so that an empty name is also recognisable.

The cell-height test runs each height against two faces, L"MS UI Gothic" and the empty name. Its messages carry the height and sometimes the character, but not the face. If the underscore is cut at height 33, the output says "_ at 33" whichever face caused it. The `ASSERT_TRUE` calls around `MakeFont` and `DrawCharMask` are worse off, because they have no message at all: a face that cannot be made at one height ends the test without saying which face or which height.

I could append the face to every assertion there, but that repeats the same text many times and the next assertion somebody writes would lack it again. `SCOPED_TRACE` fits the nested loops better. One trace in the face loop gives the face and cell height, and one in the character loop gives the character. Each failure inside those scopes then carries both, including failures raised inside `InkOf`. For the underscore case the output has `face "", cell height 33` and `character '_'`. The trailing `<< height` and `" at "` fragments become redundant, so they go. Traces are built on every pass, unlike assertion messages, but formatting a short string per character is negligible next to rasterising the glyph twice.

Even with the face known, comparing two ink counts says only that some pixels are missing. What I would want to see is the glyph. A small helper, `Picture`, turns a mask into text with one line per row, '#' for any nonzero byte and '.' for zero. It starts with a newline, so the grid begins in the first column whatever text precedes it. For a mask of 255, 0, 0, 255 with width 2, it gives a row "#." followed by a row ".#".

In the cell-height comparison I print both masks, the one cut to the cell and the one three times as high. Side by side they show directly whether a descender falls below the cell. At height 64 the taller picture has 192 rows of 128 columns, which is long but still readable, and it is produced only when that comparison fails, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore never calls `Picture`.

The same helper serves the test that draws single characters into a 16 by 16 cell. Today a failed `EXPECT_GT(a.count, 10)` prints a count and nothing more, and the checks on `a.top`, `hiragana.count` and the blank space are equally bare. Each of the ink checks there gets a short statement of what is expected plus the picture. The buffer `mask` is reused for each character, so the picture has to be taken before the next `DrawCharMask` call. It is, because every check on a character stands before the next one is drawn.

`InkOf` also checks that every covered pixel is exactly 255, and its message is just "one bit per pixel". The column and row are computed immediately after that check, so they are missing from the report only because of the order of the statements. I compute them first and include them. With a width of 16, a grey byte at index 37 is then reported at column 5, row 2. This matters because `Picture` deliberately does not distinguish grey from white, so the position has to come from here. A mask that is anti-aliased throughout still yields one failure per grey pixel, as it does now, and I accept that.

The death test packs three findings into its exit status: 1 if a font file is mapped when the stock font is handed out, 2 if the object holds no font, and 4 if no font file is mapped after asking. An exit status of 6 means the last two together, but a reader has to open the source and decode the expression to learn that. The child can write one sentence to `std::cerr` for each bit before it exits. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so the explanation arrives with the failure. The stderr pattern is the empty string, which accepts any output, and the exit codes stay as they are.

`AFontFileIsMapped` has a related trap. If `/proc/self/maps` cannot be opened, the `getline` loop ends at once and the function returns false, exactly as it does when no font is mapped. The child then sets bit 4, and the reader goes looking for a fault in the font loading. I keep the false result, so the test still fails in that situation, but the function now states on stderr that the file cannot be read. As it is called twice in the child, the sentence can appear twice, which does no harm.

I considered returning a third state from that function, or skipping the test when the file is unreadable. Skipping would turn a failing check into a silent one, and a third state would need another exit code for something one sentence already explains.

Writing to `std::cerr` needs `<iostream>`, which I include explicitly. One detail in the death test needs care: its body is a macro argument, so a comma outside parentheses or a string literal would split it. Plain `if` statements with streamed literals avoid that. No new case is needed to pin any of this down, since the assertions themselves are the tests and their conditions are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == 0)
             continue;
-        EXPECT_EQ(mask[i], 255) << "one bit per pixel";
         const int x = static_cast<int>(i % static_cast<std::size_t>(width));
         const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        EXPECT_EQ(mask[i], 255) << "one bit per pixel, but not at column " << x << ", row " << y;
         ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -38,11 +39,27 @@
     return font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
+// The mask as text for the message of a failed check, one line per row: '#'
+// where the glyph covers the pixel, '.' elsewhere. Starts on a new line.
+std::string Picture(const std::vector<BYTE>& mask, int width)
+{
+    std::string text = "\n";
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        text += mask[i] == 0 ? '.' : '#';
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            text += '\n';
+    }
+    return text;
+}
+
 // Whether the process has a font file open (FreeType maps the file of every
-// face it loads).
+// face it loads). False as well when the list of mapped files cannot be read,
+// which is then said on stderr.
 bool AFontFileIsMapped()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        std::cerr << "/proc/self/maps cannot be read, so no mapped font file can be found\n";
     for (std::string line; std::getline(maps, line);)
         if (line.find(".ttf") != std::string::npos || line.find(".otf") != std::string::npos ||
             line.find(".ttc") != std::string::npos)
@@ -56,7 +73,8 @@
 {
     CFont font;
     ASSERT_TRUE(MakeFont(font, 16, L"MS UI Gothic"));
-    EXPECT_NE(font.GetFamilyName().find(L"IPA"), std::wstring::npos) << font.GetFamilyName().size();
+    EXPECT_NE(font.GetFamilyName().find(L"IPA"), std::wstring::npos)
+        << "the family found is \"" << font.GetFamilyName() << "\"";
     EXPECT_NEAR(font.GetCellHeight(), 16, 1) << "a positive height is the cell height";
     EXPECT_GT(font.GetAscent(), 8);
     EXPECT_LE(font.GetAscent(), 16);
@@ -73,18 +91,21 @@
 {
     for (const int height : {8, 10, 12, 16, 24, 33, 64}) {
         for (const wchar_t* face : {L"MS UI Gothic", L""}) {
+            SCOPED_TRACE(testing::Message() << "face \"" << face << "\", cell height " << height);
             CFont font;
             ASSERT_TRUE(MakeFont(font, height, face));
-            EXPECT_EQ(font.GetCellHeight(), height) << height;
-            EXPECT_GT(font.GetAscent(), height / 2) << height;
-            EXPECT_LT(font.GetAscent(), height) << height;
+            EXPECT_EQ(font.GetCellHeight(), height);
+            EXPECT_GT(font.GetAscent(), height / 2);
+            EXPECT_LT(font.GetAscent(), height);
             for (const wchar_t* ch = L"_gjpqy()[]"; *ch; ++ch) {
+                SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(*ch) << "'");
                 std::vector<BYTE> cell, tall;
                 ASSERT_TRUE(font.DrawCharMask(*ch, 2 * height, height, cell));
                 ASSERT_TRUE(font.DrawCharMask(*ch, 2 * height, 3 * height, tall));
-                EXPECT_GT(InkOf(tall, 2 * height).count, 0) << static_cast<char>(*ch) << " at " << height;
+                EXPECT_GT(InkOf(tall, 2 * height).count, 0) << "nothing is drawn";
                 EXPECT_EQ(InkOf(cell, 2 * height).count, InkOf(tall, 2 * height).count)
-                    << static_cast<char>(*ch) << " at " << height;
+                    << "the cell cuts the glyph; in the cell:" << Picture(cell, 2 * height)
+                    << "in three times the height:" << Picture(tall, 2 * height);
             }
         }
     }
@@ -131,6 +152,13 @@
             const bool loadedWhenHandedOut = AFontFileIsMapped();
             const bool holdsAFont = !font->IsNull();
             const bool loadedWhenAsked = AFontFileIsMapped();
+            // Shown with the exit status when it is not 0.
+            if (loadedWhenHandedOut)
+                std::cerr << "status bit 1: a font file is mapped before the stock font is asked anything\n";
+            if (!holdsAFont)
+                std::cerr << "status bit 2: the stock font holds no font when asked\n";
+            if (!loadedWhenAsked)
+                std::cerr << "status bit 4: no font file is seen mapped after the stock font is asked\n";
             std::exit((loadedWhenHandedOut ? 1 : 0) | (holdsAFont ? 0 : 2) | (loadedWhenAsked ? 0 : 4));
         },
         testing::ExitedWithCode(0), "");
@@ -144,18 +172,18 @@
     ASSERT_TRUE(font.DrawCharMask(L'A', 16, 16, mask));
     ASSERT_EQ(mask.size(), 256u);
     const Ink a = InkOf(mask, 16);
-    EXPECT_GT(a.count, 10);
-    EXPECT_LT(a.right, 12) << "a Latin letter is narrower than the cell";
-    EXPECT_LT(a.bottom, font.GetAscent() + 1) << "'A' stands on the baseline";
-    EXPECT_GT(a.top, 0);
+    EXPECT_GT(a.count, 10) << "'A' has strokes" << Picture(mask, 16);
+    EXPECT_LT(a.right, 12) << "a Latin letter is narrower than the cell" << Picture(mask, 16);
+    EXPECT_LT(a.bottom, font.GetAscent() + 1) << "'A' stands on the baseline" << Picture(mask, 16);
+    EXPECT_GT(a.top, 0) << "'A' leaves the cell's top row free" << Picture(mask, 16);
 
     ASSERT_TRUE(font.DrawCharMask(L'\u3042', 16, 16, mask)); // hiragana a
     const Ink hiragana = InkOf(mask, 16);
-    EXPECT_GT(hiragana.count, 15);
-    EXPECT_GT(hiragana.right, 9) << "a Japanese character is about as wide as the cell";
+    EXPECT_GT(hiragana.count, 15) << "hiragana a has strokes" << Picture(mask, 16);
+    EXPECT_GT(hiragana.right, 9) << "a Japanese character is about as wide as the cell" << Picture(mask, 16);
 
     ASSERT_TRUE(font.DrawCharMask(L' ', 16, 16, mask));
-    EXPECT_EQ(InkOf(mask, 16).count, 0);
+    EXPECT_EQ(InkOf(mask, 16).count, 0) << "a space draws nothing" << Picture(mask, 16);
 
     ASSERT_TRUE(font.DrawCharMask(L'W', 3, 4, mask));
     EXPECT_EQ(mask.size(), 12u) << "cut to the cell";
